Replacing the clock while timers are pending leaves their due times on the old clock's scale, so they fire at once or seemingly never. After a switch, each pending timer should keep the time it had left, and an overdue one should be due immediately. The documented clock interface gives its origin no meaning, so a switch must not disturb timers.

SetClock stores the new pointer and calls WakeAll. The due field of a timer, however, is an absolute time: SetTimer computes it as now + period, and Pump compares it with the current clock. Two clocks need not share an origin, so after a switch that comparison mixes two scales. Suppose the steady clock reads 5000000 and a timer is due at 5000500. Switching to a VirtualClock at 0 leaves due at 5000500, and the virtual clock would have to advance that far before the tick. In the other direction, a timer due at 1050 on a virtual clock reading 1000 fires in the first Pump after the steady clock returns.

I want SetClock to read the old clock, store the new one, read that, and move every timer in every queue to the new time plus what was left. The first example then gives 500 and the second gives 5000050 if the steady clock reads 5000000. Storing a remaining time in each timer instead would mean changing that number whenever time passes, so adjusting due at the one point where the scale changes is simpler.

An overdue timer has a negative remainder, which I clamp to 0. Without the clamp, a timer due at 970 on a clock reading 1000 would become -30 on a clock starting at 0, and NextTimerDueMs uses -1 to say that there is no timer. With the clamp it becomes 0, which is due immediately.

The switch has to be atomic with respect to code that computes due times. SetTimer and Pump currently read the clock before taking g_queueLock, so a switch on another thread could slip in between and leave a due time on the old scale. I move both reads under the lock. This means NowMs runs with g_queueLock held, which is harmless for VirtualClock because it only loads an atomic. SetClock also reads the outgoing clock once more, which fits the documented rule that a clock is reset before it dies. Tests should pin down both directions of the switch and the overdue case through NextTimerDueMs and Pump.

@@ -203,7 +203,17 @@
 }
 
 void SetClock(Clock* clock) {
-  g_clock.store(clock);
+  {
+    QEL::CSafeLock lock(&g_queueLock);
+    const int64_t before = ClockNowMs();
+    g_clock.store(clock);
+    const int64_t after = ClockNowMs();
+    // The clocks' origins differ: every timer keeps the time it had left,
+    // an overdue one is due now (never at a negative time, which means none).
+    for (auto& [thread, q] : Queues()) {
+      for (Timer& t : q->timers) t.due = after + std::max<int64_t>(t.due - before, 0);
+    }
+  }
   WakeAll();
 }
 
@@ -227,9 +237,10 @@
     return 0;
   }
   const int64_t period = std::max<int64_t>(elapseMs, USER_TIMER_MINIMUM);
-  const int64_t now = ClockNowMs();
-  {
-    QEL::CSafeLock lock(&g_queueLock);
+  {
+    QEL::CSafeLock lock(&g_queueLock);
+    // Read under the lock: SetClock moves the due times with the clock.
+    const int64_t now = ClockNowMs();
     Queue& q = QueueOf(thread);
     if (hwnd == 0 && (id == 0 || FindTimer(q, 0, id) == nullptr)) {
       do {
@@ -332,10 +343,11 @@
   }
 
   // Timers: each due one once, its next tick a period from now.
-  const int64_t now = ClockNowMs();
+  int64_t now = 0;
   std::vector<Timer> due;
   {
     QEL::CSafeLock lock(&g_queueLock);
+    now = ClockNowMs();  // under the lock, as in SetTimer
     for (Timer& t : QueueOf(me).timers) {
       if (t.firing || t.due > now) continue;
       t.firing = true;
